When a photo area ends up without its picture frame because of the frame file, there is no way to find out why. On a resize, a missing or damaged frame file makes the frame vanish silently. When a user applies a frame that fails, the message only says that the file cannot be read, and the actual cause is thrown away. Please have the program log a warning in these cases, giving the photo area, its size, the frame file and the reason. What users see on the page and in messages must stay the same, and so must the handling of memory shortages.

Two places turn a frame file into a picture for a photo area, and both lose the cause of a failure. `PlaceFrame` empties the frame layer first. It then returns true when `FFrameFile` is empty or `QFileInfo` finds no file, so "this area has no frame" and "this area's frame file has disappeared" look identical. Later, a false result from `LoadFromZTFrame` or `MakeFrame`, or a caught `EZantError`, only deletes the bitmap. `drawn` stays true there, so nothing distinguishes a damaged file from success.

`ApplyFrameToSelectedArea` does tell the user something, but always the same sentence with the file name. Its handler catches `EZantError` without naming the exception, so the text in `what()` is dropped. It also folds a false result from either call into a single "no frame" error. For a user that sentence is enough. For whoever has to find out whether the file is cut short, its skin is empty or one piece could not be drawn, it is not.

I want these causes in the log and not in the dialogs. The existing comment in `PlaceFrame` says that a damaged frame file costs the user nothing, and setting `drawn` to false would be wrong because that value reports a memory shortage. So the return values and the user messages stay as they are, and I add a Qt logging category with one small helper, `LogNoFrame`, that both functions call. A shared helper keeps the wording the same, so one search finds both kinds of failure.

The frame object already offers a better diagnostic than the one used here. `MakeFrame` has an overload with a `msg` argument that names the piece being drawn, meant for a caller that catches the exception. I switch both calls to it and log that piece. I also separate the load from the drawing, so that a false result from each has its own reason text. In `PlaceFrame` these false results now become an `EZantError`, as `ApplyFrameToSelectedArea` already does. The handler deletes the bitmap just as the old branch did, so the outcome for the layer is unchanged.

Take photo area 1, sized 200 x 150, whose file `/frames/gold.ztframe` has been removed. Under the present code a resize returns true from `PlaceFrame` and leaves no trace. With the new code it still returns true with an empty frame, and the log reads "frame not drawn for photo area 1 (200x150), file /frames/gold.ztframe, piece none: the file is missing". Now take a truncated file applied to area 0. The user gets the same Korean sentence as today, while the log adds the text of the exception. The piece is "none" because the failure happens during the load, before `MakeFrame` runs.

Memory shortages need care. The handlers for `EOutOfMemory` and `std::bad_alloc` already report through `drawn` or `*message`, so I leave them without a log line; formatting text at that moment would need more memory. The helper itself also allocates, and it runs inside a handler, where a new `std::bad_alloc` would not be caught by the sibling handlers. In `PlaceFrame` that could interrupt a resize halfway through. `LogNoFrame` therefore catches `std::bad_alloc` and gives up the line instead.

An area whose `FFrameFile` is empty is the normal case and must stay quiet, so that test now stands alone before the check for a missing file. A damaged or missing file produces one warning per area each time the frame is placed, so repeated resizes repeat the line. I accept that, because each line describes a frame that really was not drawn, and remembering what has been logged would add state for little gain.

A test could install a Qt message handler and resize a page whose frame file has been deleted, expecting a successful resize, an empty frame bitmap and one warning containing the file name. A second test could apply a corrupt file and check that the user message is the same as before, that the previous frame picture remains and that the warning carries a reason. A page without any frame files should log nothing on a resize.

@@ -1,6 +1,7 @@
 #include "uStoryPage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -54,6 +55,20 @@
 double Snap(double v) {
   const double r = std::nearbyint(v);
   return std::abs(v - r) < 1e-6 ? r : v;
+}
+
+Q_LOGGING_CATEGORY(lcStoryPage, "zant.story.page")
+
+// Tells the log why photo area index (0 = first) got no picture from its frame file;
+// piece is the part of the frame being drawn, empty when drawing had not begun. The log
+// is no reason to stop the work: a line with no memory for it is given up.
+void LogNoFrame(size_t index, const TRect& area, const QString& frameFile, const QString& piece, const char* reason) {
+  try {
+    qCWarning(lcStoryPage).nospace().noquote()
+        << "frame not drawn for photo area " << index << " (" << area.Width() << "x" << area.Height() << "), file "
+        << frameFile << ", piece " << (piece.isEmpty() ? QStringLiteral("none") : piece) << ": " << reason;
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -296,22 +311,28 @@
   TBitmapLayer* frame = FFrameLayers[index];
   frame->Bitmap.Delete();
   frame->SetLocation(FloatRect(area->FAreaRect));
-  if (area->FFrameFile.isEmpty() || !QFileInfo(area->FFrameFile).isFile()) return true;
+  if (area->FFrameFile.isEmpty()) return true;
+  if (!QFileInfo(area->FFrameFile).isFile()) {
+    LogNoFrame(index, area->FAreaRect, area->FFrameFile, QString(), "the file is missing");
+    return true;
+  }
   TPhotoWorksToZFrame maker;
+  QString piece;
   // A frame file damaged since it was applied leaves the area without its frame; the
-  // photo itself is untouched, so nothing of the user's is lost. So does a frame with
-  // no memory left for it, which the caller tells; the area keeps its frame file, and
-  // the next resize draws it again.
+  // photo itself is untouched, so nothing of the user's is lost, and only the log says
+  // why. So does a frame with no memory left for it, which the caller tells; the area
+  // keeps its frame file, and the next resize draws it again.
   bool drawn = true;
   try {
-    if (!maker.LoadFromZTFrame(area->FFrameFile) ||
-        !maker.MakeFrame(frame->Bitmap, area->FAreaRect.Width(), area->FAreaRect.Height()))
-      frame->Bitmap.Delete();
+    if (!maker.LoadFromZTFrame(area->FFrameFile)) throw EZantError("the file gives no frame");
+    if (!maker.MakeFrame(frame->Bitmap, area->FAreaRect.Width(), area->FAreaRect.Height(), piece))
+      throw EZantError("the frame is not loaded or its skin is empty");
   } catch (const EOutOfMemory&) {  // the frame file's picture found no memory
     frame->Bitmap.Delete();
     drawn = false;
-  } catch (const EZantError&) {
+  } catch (const EZantError& e) {
     frame->Bitmap.Delete();
+    LogNoFrame(index, area->FAreaRect, area->FFrameFile, piece, e.what());
   } catch (const std::bad_alloc&) {
     frame->Bitmap.Delete();
     drawn = false;
@@ -404,14 +425,16 @@
   TBitmapLayer* frame = FFrameLayers[size_t(it - FPhotoAreas.begin())];
   TPhotoWorksToZFrame maker;
   TBitmap32 rendered;
+  QString piece;
   try {
-    if (!maker.LoadFromZTFrame(frameFile) ||
-        !maker.MakeFrame(rendered, area->FAreaRect.Width(), area->FAreaRect.Height()))
-      throw EZantError("no frame");
+    if (!maker.LoadFromZTFrame(frameFile)) throw EZantError("the file gives no frame");
+    if (!maker.MakeFrame(rendered, area->FAreaRect.Width(), area->FAreaRect.Height(), piece))
+      throw EZantError("the frame is not loaded or its skin is empty");
   } catch (const EOutOfMemory&) {  // the frame file's picture found no memory
     if (message) *message = kFramesNotDrawnMessage;
     return false;
-  } catch (const EZantError&) {
+  } catch (const EZantError& e) {
+    LogNoFrame(size_t(it - FPhotoAreas.begin()), area->FAreaRect, frameFile, piece, e.what());
     if (message) *message = QStringLiteral("액자 파일을 읽을 수 없습니다.\n%1").arg(frameFile);
     return false;
   } catch (const std::bad_alloc&) {
